An assignment to a plain variable beginning with I, such as `I = I + 1` or `INFO = 0`, is always sent to the slow reading of the whole statement, only because IF shares that letter. These lines are very common in Fortran 77 loops. The quick look should recognise simple assignments like these, and those to names such as `COUNT`, `DX` or `SUM`, as no loop statement. The rewritten output must stay the same.

`quick77` exists so that a common one-line statement can be settled without gathering it. Its early test returns the empty look as soon as the first letter is an I, because an IF may hold EXIT or CYCLE. That reason is sound for IF, but the test also catches `I = I + 1`, `INFO = 0` and `IX = IX + INCX`, which are ordinary assignments. An empty look means that the caller goes on to `look77`, so these lines probably cost far more than `X = X + 1` does. Names such as `COUNT`, `EPS` or `SUM` probably suffer in the same way, since their first letters also begin CONTINUE, END and SUBROUTINE.

What settles the matter is the character behind the name. A single word that does not begin with DO, followed by blanks and then "=", is an assignment, whatever its first letter is. I therefore add a helper, `assigns_name`, and ask it before the tests on the first letter. The I case moves behind it, so an IF still returns `look`, and so does a declaration such as `INTEGER N`. Listing harmless I names or testing only for a second letter F would be weaker: `INTEGER FUNCTION F(X)` is a routine start and must not be passed over as `other`.

Blanks mean nothing in fixed form, so the helper has to be careful. `DOT = 1, 5` is really a loop over `T`, so a name that begins with DO is refused. I refuse names that begin with END, FUNCTION or SUBROUTINE as well, because I do not want the quick look to depend on how `judge` reads something like `ENDDO = 1`. The helper also accepts no blank inside the name. In `DO I = 1, N` the word DO is followed by I and not by "=", so the line goes on to the DO branch as before. A TAB before the "=" makes the helper say no, and the tests on the first letter then decide.

Take `      INFO = 0` with no label. Today `p[i]` is an I, and the function returns `look` at once. With the helper, the scan stops behind `INFO`, skips one blank, finds "=" and sets `r.what` to `Quick77::other`. For `      IF (X .GT. 0) EXIT` the scan stops behind `IF` and finds "(", so the a == 'I' branch still returns `look`.

Callers already have to handle `other` for assignments to names with other first letters, so they need no change. It still has to be checked that a labelled `10 I = I + 1` that ends a `DO 10` loop closes it just as `10 X = X + 1` does. A test should pin that down, together with `I = I + 1` inside a block DO, an IF with EXIT as its action, an INTEGER FUNCTION line, and `DOT = 1, 5` against `DOT = 1`. In each case the rewritten text should be the same as it is now.

@@ -142,6 +142,23 @@
 	return false;
 }
 
+// Whether the statement at i is an assignment to a plain variable: one
+// word and an "=" behind it. A word that begins as DO, END, FUNCTION or
+// SUBROUTINE is left to the other tests: blanks mean nothing, and "DOT =
+// 1, 5" is a loop.
+bool assigns_name(const char *p, int i, int text)
+{
+	int k = i;
+	while (k < text && is_name_char(p[k]))
+		k++;
+	while (k < text && p[k] == ' ')
+		k++;
+	if (k >= text || p[k] != '=')
+		return false;
+	return !spells(p, i, text, "DO") && !spells(p, i, text, "END") &&
+	       !spells(p, i, text, "FUNCTION") && !spells(p, i, text, "SUBROUTINE");
+}
+
 // From k, behind "DO ": WHILE (c) and nothing behind, with no "=" outside
 // the parentheses and no constant or TAB; *open and *close get the
 // positions of its parentheses.
@@ -251,9 +268,8 @@
 	r.text = text;
 	for (i = 6; i < text && p[i] == ' ';)
 		i++;
-	// IF is read whole (it may hold EXIT or CYCLE); a statement begins with
-	// a letter.
-	if (i == text || same_letter(p[i], 'I') || !is_letter(p[i]))
+	// A statement begins with a letter.
+	if (i == text || !is_letter(p[i]))
 		return look;
 	while (text > i && (p[text - 1] == ' ' || p[text - 1] == '\t'))
 		text--;
@@ -264,7 +280,13 @@
 	char a = uppercase(p[i]);
 	// (Tests in turn rather than a switch: the branch on the first letter
 	// is then one that is foreseen.)
-	if (a == 'D') {
+	if (assigns_name(p, i, text)) {
+		r.what = Quick77::other;
+	} else if (a == 'I') {
+		// IF is read whole (it may hold EXIT or CYCLE), and so is INTEGER,
+		// which may begin a routine start.
+		return look;
+	} else if (a == 'D') {
 		// DO and a word that is no WHILE or CONCURRENT, with no "=": a
 		// declaration such as DOUBLE PRECISION.
 		if (same_letter(p[i + 1], 'O') && is_letter(p[i + 2]) && !same_letter(p[i + 2], 'W') &&
